Job lookup finds a job only when the typed or scanned key goes to the exchange script exactly as the database stores it. A trailing line end from a scanner, a leading space, or an IMEI typed in groups such as 350123-45-678901-2 gives no job, although the job is there. When such a key finds no row, the lookup should also try it without surrounding blanks and, for an IMEI, without the grouping characters. Keys that are found today must keep giving the same job, and a failed lookup must not show its error box twice.

LookupJobData runs the JobData block once and passes value unchanged as KEY. Whatever the operator types or the scanner sends therefore reaches the script's SQL character for character. If the script compares KEY directly with a column, which is probably the usual case, one extra space or line end is enough to miss the row. The operator then sees only that no job was found, with no hint that the key itself is the cause.

An IMEI suffers in a second way, because BASEKEY is derived from the same raw text. ExchangeBaseKey cuts its argument to the first 14 characters, which is meant to drop the check digit. With grouping characters in the text, those 14 characters no longer hold 14 digits, so a script that matches on the base key misses the job as well.

The obvious remedy is to clean the key before the block runs, but I do not want that as the only attempt. The program does not know the installation's tables, and some databases may well store IMEIs in a grouped layout. If I always strip the separators, a lookup that works there today stops working. So the key goes out first exactly as given, and the cleaned form is tried only after that run finds no row. A key that is found today is still found by the same first run with the same parameters.

The second attempt depends on the exact result of the first. OD_RESULT_NO_ROW means that a query ran and found nothing, which is the one case where another spelling of the key can help. A file that does not open, a missing section or a database error would probably fail again in the same way. RunBlock reports those failures to the operator, so repeating them would put up the same box twice. That is why the code has to keep the integer result, where today it keeps only a bool that merges all of these cases.

Cleaning is a small function, PlainKey, in the anonymous namespace beside kKeyFields. For every key kind it removes spaces, tabs, carriage returns and line feeds at both ends. Inner characters of a name, an MSN, a job number or a user key stay, because a dash or a space inside them may be part of the key. Only for kImei does it also drop spaces, dashes, slashes and dots between the digits. If an IMEI text contains anything else, a letter for instance, it is not a grouped number, and PlainKey returns it with only the surrounding blanks removed.

Take the IMEI key 350123-45-678901-2. Under the present lines KEY is that text and BASEKEY is 350123-45-6789, so a table holding plain digits gives no row and the function returns false. Under the new lines the first run is identical, and after OD_RESULT_NO_ROW a second run sends KEY as 350123456789012 and BASEKEY as 35012345678901. If the job is stored under either of these, *job is filled and the function returns true.

Now take the job number J1042 followed by a line feed. Today KEY carries the line feed, and an exact comparison with J1042 fails. With the change the second run sends J1042 alone, still with JOBNUMBER as FIELD and COLUMN. A job number such as J-1042 keeps its dash; since PlainKey returns it unchanged, there is no second run for it.

Two conditions guard the second run. The cleaned key must differ from the given one, so a tidy key that has no job costs one query, as it does now. It must also not be empty: a key of blanks only, or an IMEI of dashes only, cleans to the empty text, and asking for that could match a job whose column was simply never filled in. Such a key stays not found after the first run.

Each attempt needs an ExchangeBlock of its own, because a block owns its parameters and returns until its destructor. I put the block into a lambda inside LookupJobData that takes the key and returns the run's result. A local lambda can call the private RunBlock without a new member in the class declaration, and the first block is destroyed before the second is built. The activity line is still set once before the first run and cleared once after the last, so the operator sees a single lookup.

Tests should pin down a grouped IMEI and a job number with a trailing line feed, each finding a job stored in plain form. A database that stores the grouped form should still find it on the first run. A key of blanks only should stay not found even when a row with an empty column exists. Finally, a lookup against a script file that does not open should show exactly one message, even when the key has surrounding blanks, since that is where a careless second attempt would show.

@@ -3,11 +3,13 @@
  * share: the job-column helpers, the operator bridge and the block runner. Every operation first
  * reads the script path into path_ and then runs its blocks through RunBlock. RunBlock reports
  * failures to the ExchangeUi and closes the library's connections after an error. used_ records
- * that some block has run, so CloseExchange tidies up only then.
+ * that some block has run, so CloseExchange tidies up only then. A job lookup whose key finds no
+ * row as given asks once more with the plain form of the key (PlainKey), when that form differs.
  */
 #include "repair/exchange/exchange.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "core/bridge/message_box.h"
 #include "core/bridge/ui_requests.h"
@@ -18,6 +20,29 @@
 
 // FIELD and COLUMN of each key kind; USER's column is the typed key name.
 constexpr const char* kKeyFields[] = {"NAME", "IMEI", "MSN", "JOBNUMBER", "USER"};
+
+// What typing or scanning leaves around a key, and what groups the digits of an IMEI.
+constexpr std::string_view kKeyBlanks = " \t\r\n";
+constexpr std::string_view kImeiSeparators = " -/.";
+
+// The key without surrounding blanks and, for an IMEI of digits and separators only, without the
+// separators. An IMEI text with any other character keeps its inner characters.
+std::string PlainKey(JobKeyKind kind, const std::string& value) {
+  const size_t first = value.find_first_not_of(kKeyBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = value.find_last_not_of(kKeyBlanks);
+  const std::string trimmed = value.substr(first, last - first + 1);
+  if (kind != JobKeyKind::kImei) return trimmed;
+  std::string digits;
+  for (const char c : trimmed) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kImeiSeparators.find(c) == std::string_view::npos) {
+      return trimmed;
+    }
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -108,19 +133,32 @@
   if (k < 0 || k > static_cast<int>(JobKeyKind::kUser)) return false;
   path_ = script_path_();
   ui_.Status(kStrExchangeJobLookup);
-  ExchangeBlock block;
-  block.Int("INDEX", 0);
-  block.Text("KEY", value);
-  block.Text("FIELD", kKeyFields[k]);
-  block.Text("COLUMN", kind == JobKeyKind::kUser ? key_name : std::string(kKeyFields[k]));
-  // Only an IMEI key gets a base key; every other kind passes the empty text rather than no value.
-  block.Text("BASEKEY", kind == JobKeyKind::kImei ? ExchangeBaseKey(value) : std::string());
-  AddJobReturns(block);
-  const bool found = RunBlock(block, "JobData", "JobData", "INDEX") == OD_RESULT_RAN;
-  if (found) *job = ReadJobReturns(block);
+  // One run of the block for one form of the key; *job is filled only when the run gave a row.
+  const auto look_up = [&](const std::string& key) {
+    ExchangeBlock block;
+    block.Int("INDEX", 0);
+    block.Text("KEY", key);
+    block.Text("FIELD", kKeyFields[k]);
+    block.Text("COLUMN", kind == JobKeyKind::kUser ? key_name : std::string(kKeyFields[k]));
+    // Only an IMEI key gets a base key; every other kind passes the empty text rather than no
+    // value.
+    block.Text("BASEKEY", kind == JobKeyKind::kImei ? ExchangeBaseKey(key) : std::string());
+    AddJobReturns(block);
+    const int run = RunBlock(block, "JobData", "JobData", "INDEX");
+    if (run == OD_RESULT_RAN) *job = ReadJobReturns(block);
+    return run;
+  };
+  // The key as given goes first, since a database may store it just so. Only a missing row is
+  // worth a second run: a failure would show its box twice. An empty key is never asked for here,
+  // as it could match a job whose column was left empty.
+  int result = look_up(value);
+  if (result == OD_RESULT_NO_ROW) {
+    const std::string plain = PlainKey(kind, value);
+    if (!plain.empty() && plain != value) result = look_up(plain);
+  }
   // The activity line is cleared whether or not a row was found.
   ui_.Status(kStrClearStatus);
-  return found;
+  return result == OD_RESULT_RAN;
 }
 
 void OdbcExchange::CloseExchange() {
